The meshopt tests can pass without proving what they claim. The compressed triangle is compared only with the plain import, so if both lose the same geometry the comparison still succeeds. The refusal tests do not first show that their own document is accepted before it is damaged, and the test of the shared decompression limit checks only the refusing side. Please make these tests confirm that the plain triangle and each starting document import as the real triangle, and that compressed views filling the limit without passing it are still accepted.

CompressedTriangleImportsLikeThePlainOne imports the plain triangle and uses the result as the reference for the compressed one. Nothing checks the reference itself. The points, corners and vertexPoints of the two models are compared with each other, so the test shows that the two imports agree, but not that either is correct. If the import dropped every point for both documents, the comparison would be between empty vectors and would succeed. The plain model is also indexed with meshes[0] in the loop, although only the compressed model has its mesh count asserted.

The refusal tests have a related weakness. The table of damaged cases, the sharing test and the unlisted extension test each build a document, change its JSON and expect a refusal. A refusal means something only if the same document is accepted without that change. None of the three establishes this for its own document, so a reader has to trust that another test happens to cover the same combination of modes.

The sharing test also looks at one side of its limit only. It computes copies as 128 times the binary size divided by 36, plus 1, and expects the refusal at view copies. That does show that decoding gets past the earlier views, but it never shows that a file which stops just short of the limit imports successfully as a whole. That is the half a user with a legitimate file cares about.

The common need is an absolute statement of what the triangle looks like once it is imported. I want this to rest on documented facts. The default axes mapping sends (x, y, z) to (z, x, y) with a scale of 1, so the file's corners (0,0,0), (1,0,0) and (0,1,0) become (0,0,0), (0,1,0) and (0,0,1). The node has no transform of its own, so nothing else should move them.

I do not want to pin corners to 0, 1, 2 directly. The model stores corners in the order the resources want, which may differ from the file's winding, and the numbering of points is the importer's own business. So CornerPositions follows each corner through vertexPoints to points, collects the three coordinates and sorts the result. The sorted list is compared with kTriangleCorners. This ignores winding and numbering on purpose. The existing comparisons of corners and vertexPoints between the plain and compressed models stay in place, so a difference in order between those two is still caught.

Take a plain import that yields one mesh with no corners and no points, and a compressed import that yields the same. Under the present lines the vectors are equal and the test passes. Under the new lines CornerPositions gives an empty list for the plain model, which differs from the three expected positions, and the ASSERT_EQ stops the test before the loop. For a correct import the list is (0,0,0), (0,0,1), (0,1,0), and the test goes on to the comparisons as before.

The helper has to behave well on a broken model, since that is when it matters. If the model does not hold exactly one mesh, it records a failure and returns an empty list instead of indexing meshes[0]. The vertex and point lookups use at, so an index out of range throws and fails the test instead of reading stray memory. In the plain test this also means that the later plain.meshes[0] is reached only after the mesh is known to exist.

For the limit I turn the code that pushes copies of view 0 into a lambda that takes the number of copies and returns an Edit, because both sides now need it. The document starts with views 0 and 1, so pushed copies begin at view 2. Pushing copies - 2 of them makes view copies - 1 the last one, and together with view 0 there are copies - 1 compressed views. As an example, a binary of 44 bytes allows 5632 decoded bytes, and copies is 157. The accepting side then has 156 views and 5616 bytes, while the 157th view brings the total to 5652 and is refused. The refusing side still pushes the full copies, so its expected path is unchanged.

An alternative is to rely on the plain comparison test and add more mode combinations to its loop. That would cover the same documents, but in a different test from the one that damages them, and it would not help with the limit at all. A check beside each document keeps the contrast local: in the unlisted extension test, for instance, the accepted and the refused import then differ only in extensionsUsed.

The unchanged document can safely be imported first, because Import renders its JSON afresh on every call, so an earlier import leaves nothing behind for the damaged ones. I use ASSERT_EQ for these checks, since the refusals that follow prove little if the starting document is already wrong. The only other requirement is including the headers for std::sort and std::array. The existing refusal paths and reasons stay exactly as they are.

@@ -4,6 +4,8 @@
 // refused at its JSON path with its reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,10 +71,34 @@
 std::vector<float> Floats(const LargeVector<float>& v) { return Copy(v); }
 std::vector<uint32_t> Indices(const LargeVector<uint32_t>& v) { return Copy(v); }
 
+using Position = std::array<float, 3>;
+
+// The corners of Triangle in our model space, sorted: the default axes map (x, y, z) to (z, x, y).
+const std::vector<Position> kTriangleCorners = {Position{0, 0, 0}, Position{0, 0, 1}, Position{0, 1, 0}};
+
+// The positions at the corners of the model's only mesh, sorted, so that neither the winding nor
+// the numbering of the vertices and points matters. An index out of range throws.
+std::vector<Position> CornerPositions(const GltfModel& model) {
+  std::vector<Position> positions;
+  if (model.meshes.size() != 1) {
+    ADD_FAILURE() << "the model has " << model.meshes.size() << " meshes, not 1";
+    return positions;
+  }
+  const ModelMesh& mesh = model.meshes[0];
+  for (uint32_t corner : mesh.corners) {
+    const size_t first = size_t{3} * mesh.vertexPoints.at(corner);
+    positions.push_back(Position{model.points.at(first), model.points.at(first + 1), model.points.at(first + 2)});
+  }
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
 // The plain triangle is the reference; compressed positions are compared against it under each of
 // the two index modes.
 TEST(GltfMeshopt, CompressedTriangleImportsLikeThePlainOne) {
   const GltfModel plain = Import(Triangle(gltf::Meshopt::kNone, gltf::Meshopt::kNone));
+  // The reference must be right itself: two imports that lose the same geometry are equal too.
+  ASSERT_EQ(CornerPositions(plain), kTriangleCorners);
   for (gltf::Meshopt indices : {gltf::Meshopt::kTriangles, gltf::Meshopt::kIndices}) {
     const GltfModel compressed = Import(Triangle(gltf::Meshopt::kAttributes, indices));
     ASSERT_EQ(compressed.meshes.size(), 1u);
@@ -146,6 +172,8 @@
   // Positions use ATTRIBUTES and indices TRIANGLES, so both views carry an extension object for
   // the cases to damage.
   const gltf::Document document = Triangle(gltf::Meshopt::kAttributes, gltf::Meshopt::kTriangles);
+  // Undamaged it is accepted, so each refusal below comes from the case's edit.
+  ASSERT_EQ(CornerPositions(Import(document)), kTriangleCorners);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     try {
@@ -168,13 +196,19 @@
   // The positions' view decodes to 36 bytes: views 0, 2, 3 ... up to view
   // `copies` make one view more than the bound allows.
   const size_t copies = 128 * document.Binary().size() / 36 + 1;
+  // Each pushed copy carries view 0's extension object, so every copy decodes the same
+  // compressed bytes.
+  auto push = [](size_t count) -> Edit {
+    return [count](JsonValue& j) {
+      const JsonValue positions = j["bufferViews"][0];
+      for (size_t i = 0; i < count; ++i) j["bufferViews"].Push(positions);
+    };
+  };
+  // The pushed copies start at view 2, so here the last one is view `copies` - 1: as many views
+  // as the bound allows, and the file is accepted.
+  ASSERT_EQ(CornerPositions(Import(document, push(copies - 2))), kTriangleCorners);
   try {
-    Import(document, [copies](JsonValue& j) {
-      // Each pushed copy carries view 0's extension object, so every copy decodes the same
-      // compressed bytes.
-      const JsonValue positions = j["bufferViews"][0];
-      for (size_t i = 0; i < copies; ++i) j["bufferViews"].Push(positions);
-    });
+    Import(document, push(copies));
     ADD_FAILURE() << "the file was accepted";
   } catch (const GltfRefusal& refusal) {
     // The refusal falls on the first view that passes the bound, view `copies`, before the last
@@ -189,6 +223,8 @@
 TEST(GltfMeshopt, ExtensionObjectIsIgnoredWhenTheExtensionIsNotListed) {
   // Positions compressed, indices plain: only view 0 has an extension object.
   const gltf::Document document = Triangle(gltf::Meshopt::kAttributes, gltf::Meshopt::kNone);
+  // With the extension listed the same document is accepted: the listing alone makes the difference.
+  ASSERT_EQ(CornerPositions(Import(document)), kTriangleCorners);
   try {
     // With "extensionsUsed" gone, the file no longer lists the meshopt extension.
     Import(document, [](JsonValue& j) { j.Erase("extensionsUsed"); });
